The "back to the room" hint on the map screen is positioned once, when the map opens. If the window is resized while the map is open, the dark background follows the new size but the hint does not. After the window grows, the hint floats away from the corner, and after it shrinks, the hint can be entirely outside the picture. The same happens if the hint's text gets wider while the map is up: it can run past the right edge. Keep the hint in the bottom right corner, by the same spacing rules as at opening, for as long as the map updates.

The map screen has two 2D entities whose layout depends on the window: the background and the hint. The constructor reads `WindowWidth` and `WindowHeight`, sizes the background with them and positions the hint from them. `Update` reads the same two globals again and refits the background on each call, but it does nothing for the hint. So the code already expects the window size to change while the map is open, and only half of the layout reacts to it.

The coordinates make the consequence easy to work out. The background sits at position 0, 0 with its origin at half the window's size, so the layer's zero point is the middle of the window. The hint goes to `w / 2.0f - inset` and `h / 2.0f - 120.0f`, where `inset` is the larger of 120 and the hint's half width plus 24. These are distances from the middle, so they only describe the bottom right corner for the window size they were computed from.

Take a hint with a half width of 60, so the inset is 120. In a 1280 by 720 window it lands at 520, 240. If the window then grows to 1920 by 1080, the present code leaves it there, 440 pixels from the right edge instead of 120. Opened at 1920 by 1080 and shrunk to 1280 by 720, it stays at 840, 420, while the visible area now ends at 640 and 360, so the player no longer sees how to leave. With the new code the next update puts it at 840, 420 in the first case and at 520, 240 in the second.

There is a second way for the position to go stale. The inset depends on `GetHalfWidth()`, and an `Instruction` follows the input mode, so its text can probably change while the map is up. Suppose the half width is 100 at opening in a 1280 wide window: the inset is 124 and the hint sits at 516. If the text then grows to a half width of 150, its right end reaches 666, which is 26 pixels past the edge. Recomputing gives an inset of 174 and a position of 466, so the right end is at 616 and the margin of 24 is back.

Both causes have the same cure: run the placement that the constructor performs again during `Update`. I don't want to copy the inset formula there, because the background's sizing is already duplicated between the two functions, and it was exactly this kind of split that let the hint fall behind. Instead I put each entity's layout into a small file-local function, `FitBackgroundToWindow` and `PlaceHintInCorner`, and call each from both the constructor and `Update`. They can be free functions because they need only the entity and the window globals, so the class declaration stays as it is.

I considered remembering the last window size and placing the hint again only when it differs. That would miss the change of text width, and it would need extra state to save one comparison and one `SetPosition` per frame. The background is already refitted unconditionally, so doing the same for the hint is consistent and has no condition that can be wrong.

The order within `Update` matters. The background keeps its place ahead of `scene->Update(dt)`, where it is refitted today. The hint belongs after that call, because the scene's update is probably where the hint refreshes its own text, and measuring it earlier would use the width from the previous frame. The position should still take effect in the same frame, since the scene is drawn after it is updated; if a matrix were built during the update instead, the hint would lag by a single frame, which is harmless.

For a window and text that do not change, the results stay the same. The constants are still 120 and 24, the constructor still positions the hint before `Show()`, and each update then writes the same coordinates again. `Show()` itself is not repeated, so the fade-in is not restarted. The two local variables `w` and `h` lose their last uses in both functions and can go.

One limit remains deliberately. A window narrower than the hint plus its margin cannot hold the text whole, and the hint then overflows on the left instead of the right. That follows from the existing rule at opening, and I don't want to invent a different layout for such a size here.

A test should open the map, change the window size, call `Update` and check that `GetHint()` is at the position computed from the new size, once growing and once shrinking. `GetBackground()` should have the new size and half of it as its origin in the same test, since its code moves too. A further check should confirm that updates at a constant size leave the hint where the constructor put it. If a test can make the prompt's text wider, it should also check that the right end stays 24 pixels inside the edge.

@@ -3,6 +3,8 @@
  * shared map, lights the current room and starts a tween that runs progress from 0 to 1. Update
  * feeds that progress to PlaceView and to the map's rotation, so the pull-back and the tilt keep
  * in step. If the room is not found, progress starts at 1 and PlaceView leaves the camera alone.
+ * Update also fits the background and the hint to the window again, since its size and the hint's
+ * text can change while the map is open.
  * The destructor takes the map back out before the scene is destroyed.
  */
 #include "states/MapState.h"
@@ -25,6 +27,35 @@
 #include "ui/FadeTransition.h"
 #include "ui/Instruction.h"
 
+namespace {
+
+// How far the hint's middle stands from the right and the bottom edge, in pixels.
+constexpr float kHintInset = 120.0f;
+// What stays free between the end of a wide hint and the right edge, in pixels.
+constexpr float kHintMargin = 24.0f;
+
+glm::vec2 CurrentWindowSize() {
+    return glm::vec2(static_cast<float>(WindowWidth), static_cast<float>(WindowHeight));
+}
+
+// Covers the whole window; the layer's zero point is the window's middle.
+void FitBackgroundToWindow(Entity2D* background) {
+    const glm::vec2 window = CurrentWindowSize();
+    background->SetOrigin(window.x / 2.0f, window.y / 2.0f);
+    background->size = window;
+}
+
+// Puts the hint into the bottom right corner of the window as it is now.
+void PlaceHintInCorner(Instruction* hint) {
+    const glm::vec2 window = CurrentWindowSize();
+    // The usual inset from the corner, or as far in as its text needs to stay whole:
+    // "Back to the room" is wider than 240 and ran past the right edge.
+    const float inset = std::max(kHintInset, hint->GetHalfWidth() + kHintMargin);
+    hint->SetPosition(window.x / 2.0f - inset, window.y / 2.0f - kHintInset);
+}
+
+}  // namespace
+
 MapState::MapState(const std::string& factoryId, const std::string& roomId)
     : factoryId(factoryId), roomId(roomId), scene(std::make_unique<SceneManager>()) {
     Log::Write("MapState created.");
@@ -45,21 +76,16 @@
     scene->sort2DRoots = false;
     scene->camera3D.nearPlane = 0.01f;
 
-    const float w = static_cast<float>(WindowWidth), h = static_cast<float>(WindowHeight);
     background = new Entity2D();
     background->SetPosition(0.0f, 0.0f);
-    background->SetOrigin(w / 2.0f, h / 2.0f);
-    background->size = glm::vec2(w, h);
+    FitBackgroundToWindow(background);
     background->depth = -5.0f;
     background->material.color = Color(0.0f, 0.0f, 0.0f, 0.0f);
     background->material.alpha = 0.0f;
     scene->AddEntity2D(background);
 
     hint = new Instruction(0);
-    // 120 in from the corner, or as far in as its text needs to stay whole:
-    // "Back to the room" is wider than 240 and ran past the right edge.
-    const float inset = std::max(120.0f, hint->GetHalfWidth() + 24.0f);
-    hint->SetPosition(w / 2.0f - inset, h / 2.0f - 120.0f);
+    PlaceHintInCorner(hint);
     hint->Show();
     scene->AddEntity2D(hint);
 
@@ -166,9 +192,7 @@
         currentRoom = nullptr;
     }
     State::Update(dt);
-    const float w = static_cast<float>(WindowWidth), h = static_cast<float>(WindowHeight);
-    background->SetOrigin(w / 2.0f, h / 2.0f);
-    background->size = glm::vec2(w, h);
+    FitBackgroundToWindow(background);
     if (status != EXITING && status != STOPPED) AudioManager::GetInstance()->SetFilterEnabled(true);
     phase = MapGeometry::NextPhase(phase, dt);
     // A quarter is the most this reaches while the transition's progress stays within 0 to 1: 0.5
@@ -177,6 +201,9 @@
     background->material.color = Color(0.0f, 0.0f, 0.0f, fade);
     background->material.alpha = fade;
     scene->Update(dt);
+    // After the scene's update, so that a text the hint has just changed is measured at its new
+    // width.
+    PlaceHintInCorner(hint);
     scene->displacementOffset = glm::vec2(0.0f, phase);
     if (worldMap) {
         // The current z turn is fed back in, so the rotation can build up from frame to frame.
